When a subpicture unit decodes wrongly, the DVD subtitle decoder tests report it badly. A fatal check or an exception in one case ends the whole test, so the remaining cases never run. If libavcodec fails at some step, the checks carry on with an empty or unusable result. A decoded rectangle narrower than expected is still compared over the full width, beyond the pixels it has. A failure should be reported in its own case, stop the checks that depend on it, and leave the other cases running. Passing units must still pass with the same expectations.

Both tests in this file run a list of cases, and in both the case body sits directly in a `for` loop inside the `TEST` function. A fatal googletest assertion works by returning from the function that contains it. In the first test that function is the whole test, so a pixel mismatch in "no effect" means that "fade", "wipe in" and every later entry are never encoded. The scroll test keeps its fatal checks in lambdas, but an exception still leaves the loop and takes the later cases with it.

That matters because the cases exist to be compared. If only "scroll" is wrong, the effect is at fault; if every entry is wrong, the pixel coding probably is. Today the first fatal failure hides that difference, and whoever reads the log has to fix one case before learning anything about the next.

The second weakness is in `DecodeWithLibavcodec`. It returns a value, so it reports with `EXPECT` and continues unless the decoder itself is missing. If `avcodec_open2` fails, the context still goes to `avcodec_decode_subtitle2`. If `av_new_packet` fails, `std::memcpy` still copies into `packet->data`. Each of these steps needs the one before it, so a nonfatal check is the wrong strength here.

Take a unit for which the decoder finds no rectangle, with `got` equal to 0 and `num_rects` equal to 0. The present helper records that `got` is not 1, adds "rectangles: 0" and returns an empty `Decoded`. The first test then reports x 0 instead of 10, y 0 instead of 20, width 0 instead of 200 and height 0 instead of 100, and finally fails on the number of rows. That last check is fatal, so the test ends there. One cause gives seven messages and no information on the other cases.

The third weakness is the width. Each row in `decoded.pixels` holds exactly `r.w` bytes, but both tests check `decoded.rectangle.w` with `EXPECT_EQ` and then index the rows up to the expected width. Suppose the decoder gives 150 columns where the first test wants 200. The width failure is recorded, the row count of 100 passes, and the loop goes on to column 150 of a row whose last column is 149. From there the comparison is undefined behaviour, so the log can end in a crash or a meaningless pixel mismatch instead of the wrong width. The scroll test already asserts the height for this very reason, and its comment says so, but the width is not covered.

The last weakness is in `expectPictureLinesOnly`. Its comment promises that a failed check ends that state's checks, but `expectPictureRow` is a lambda of its own, and a fatal assertion inside it returns only to the loop that called it. With 21 lines, field 0 has 11 rows, so a wrong start line can log 11 pixel failures, then more for field 1, and then libavcodec is still asked to decode the same state.

For the helper I want real `ASSERT` checks, which require a void function, so `DecodeWithLibavcodec` fills a `Decoded` that the caller passes in. Returning `std::optional` would also signal failure, but every step would then need a check followed by a hand-written return. With a void function the fatal macros do both, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Leaving early raises the question of cleanup, because the three free calls at the end would be skipped. I hold the context and the packet in `std::unique_ptr` with a small deleter, and guard the `AVSubtitle` the same way even though it lives on the stack. They are declared in the order context, packet, subtitle, so they are destroyed as subtitle, packet, context, which is the order the helper uses today. An `AVSubtitle` that is still all zeros is safe to pass to `avsubtitle_free`, because it has no rectangles to release.

For the case loops, each body becomes a lambda called `checkCase`. A fatal assertion then returns from that one call and the loop moves on. Splitting the cases into separate `TEST` functions or a parameterised suite would isolate them too, but it would change the test names and spread the shared picture and local constants around. The lambda keeps the body as it is, and the scroll cases can sit in an array next to their struct, as the first test already does.

Returning early does not help with exceptions. `EncodeSubpictureUnit` is documented to throw when the format cannot hold the unit, and the file's own readers probably throw on a truncated one. A small `RunCase` therefore sets the trace with the case name, calls the body and turns any `std::exception` into a failure that carries `what()`. `EXPECT_NO_THROW` is nearly enough, but older googletest versions do not print the exception's text, and that text is the useful part.

With these changes, the unit without a rectangle fails on `got` inside the helper, the wrapper adds its note that a fatal failure happened, and the case is over. The run then continues with "fade". The 150-column decode stops at the width assertion, which shows 150 against 200, and no pixel beyond column 149 is read. I check the height just before the width in the first test, so a rectangle that is wrong in both directions still shows both numbers.

In the scroll test, both calls of `expectPictureRow` go inside `ASSERT_NO_FATAL_FAILURE`. The first bad row then ends the state, which makes the existing comment true, and the loop over the sequences still visits the next state. An exception there ends the case instead of only the state. I accept that, because a unit that cannot be read gives little reason to trust its other states.

No expectation gets weaker. The position, size, pixel and time comparisons keep their values, and so does the count of checked sequences. Several `EXPECT` checks become `ASSERT`, which changes only what happens after a failure. The separate "rectangles" message goes away because comparing `num_rects` with 1 already prints the count.

For a correct unit, every check sees the same values as before, so the tests should pass exactly where they pass now. I do not add a test that breaks a unit on purpose, since it would test googletest's control flow more than the codec. The one thing worth trying by hand is a deliberately wrong expected width, to see that the failure is short and that the later cases still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,42 +41,54 @@
     std::uint32_t start = 0, end = 0;
 };
 
-// The helper returns a value, so it reports problems with EXPECT and ADD_FAILURE, which work
-// outside void functions, and returns an empty Decoded when there is no decoder.
-Decoded DecodeWithLibavcodec(const std::vector<Byte>& unit) {
-    Decoded decoded;
+// Frees what libavcodec allocated, whichever check leaves DecodeWithLibavcodec.
+struct LibavcodecFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+};
+
+// Each step needs the one before it, so the first failed check ends the decoding. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty Decoded.
+void DecodeWithLibavcodec(const std::vector<Byte>& unit, Decoded& decoded) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-    EXPECT_NE(codec, nullptr);
-    if (codec == nullptr) return decoded;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    EXPECT_EQ(av_new_packet(packet, static_cast<int>(unit.size())), 0);
+    ASSERT_NE(codec, nullptr);
+    const std::unique_ptr<AVCodecContext, LibavcodecFree> context(avcodec_alloc_context3(codec));
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const std::unique_ptr<AVPacket, LibavcodecFree> packet(av_packet_alloc());
+    ASSERT_NE(packet.get(), nullptr);
+    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(unit.size())), 0);
     // The unit is copied into a packet of exactly its size and decoded as one subtitle.
     std::memcpy(packet->data, unit.data(), unit.size());
     AVSubtitle subtitle{};
+    // The subtitle itself is on the stack; the guard frees only what it points to.
+    const std::unique_ptr<AVSubtitle, LibavcodecFree> subtitleGuard(&subtitle);
     int got = 0;
-    EXPECT_GE(avcodec_decode_subtitle2(context, &subtitle, &got, packet), 0);
-    EXPECT_EQ(got, 1);
+    ASSERT_GE(avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get()), 0);
+    ASSERT_EQ(got, 1);
     // Exactly one rectangle is expected; none or several are reported with their count.
-    if (got != 0 && subtitle.num_rects == 1) {
-        const AVSubtitleRect& r = *subtitle.rects[0];
-        decoded.rectangle = {r.x, r.y, r.w, r.h};
-        // Only the first w bytes of each row are copied, because linesize can be larger than the
-        // width.
-        for (int y = 0; y < r.h; ++y)
-            decoded.pixels.emplace_back(r.data[0] + y * r.linesize[0],
-                                        r.data[0] + y * r.linesize[0] + r.w);
-        decoded.start = subtitle.start_display_time;
-        decoded.end = subtitle.end_display_time;
-    } else {
-        ADD_FAILURE() << "rectangles: " << subtitle.num_rects;
+    ASSERT_EQ(subtitle.num_rects, 1u);
+    const AVSubtitleRect& r = *subtitle.rects[0];
+    decoded.rectangle = {r.x, r.y, r.w, r.h};
+    // Only the first w bytes of each row are copied, because linesize can be larger than the
+    // width.
+    for (int y = 0; y < r.h; ++y)
+        decoded.pixels.emplace_back(r.data[0] + y * r.linesize[0],
+                                    r.data[0] + y * r.linesize[0] + r.w);
+    decoded.start = subtitle.start_display_time;
+    decoded.end = subtitle.end_display_time;
+}
+
+// Runs the checks of one case under its name. An exception fails that case only, so the cases
+// after it still run.
+void RunCase(const char* what, const std::function<void()>& checks) {
+    SCOPED_TRACE(what);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ends with an exception: " << error.what();
     }
-    // The subtitle, packet and context are freed on both paths once the decoder was found.
-    avsubtitle_free(&subtitle);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return decoded;
 }
 
 // A picture shown at (kLeft, kTop), fully opaque, on from 0 s and off at 2 s, with whatever
@@ -154,14 +168,17 @@
          {kLeft, kTop, kWidth, kHeight},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A lambda of its own, so that a failed ASSERT ends one case and not the whole test.
+    const auto checkCase = [&](const Case& c) {
         // Each case encodes its own unit from the same picture.
-        const Decoded decoded = DecodeWithLibavcodec(Unit(picture, c.effect));
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithLibavcodec(Unit(picture, c.effect), decoded));
         EXPECT_EQ(decoded.rectangle.x, c.rectangle.x);
         EXPECT_EQ(decoded.rectangle.y, c.rectangle.y);
-        EXPECT_EQ(decoded.rectangle.w, c.rectangle.w);
         EXPECT_EQ(decoded.rectangle.h, c.rectangle.h);
+        // Each row holds as many pixels as the decoded width, so the width and the number of rows
+        // are asserted before any pixel is compared.
+        ASSERT_EQ(decoded.rectangle.w, c.rectangle.w);
         ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(c.rectangle.h));
         for (int y = 0; y < c.rectangle.h; ++y)
             for (int x = 0; x < c.rectangle.w; ++x)
@@ -174,7 +191,8 @@
         EXPECT_EQ(decoded.start, 0u);
         // 175 * 1024 / 90 = 179200 / 90, which integer division makes 1991 ms.
         EXPECT_EQ(decoded.end, 175u * 1024 / 90);
-    }
+    };
+    for (const Case& c : cases) RunCase(c.what, [&] { checkCase(c); });
 }
 
 // ---- What a player shows after each display-control sequence ----
@@ -326,14 +344,13 @@
         // topLine is the image offset, bottom the area's last row, and delta, maxHeight and
         // maxSteps go to the Scroll command unchanged.
         int topLine, bottom, delta, maxHeight, maxSteps;
-    };
-    for (const Case& c : {
-             Case{"a height limit below the area's", 0, 41, 8, 20, 2},
-             Case{"a height limit of 0", 0, 41, 8, 0, 2},
-             Case{"up to the picture's end", 0, 29, 30, 20, 3},
-             Case{"down while the area grows", 12, 29, -8, 40, 2},
-         }) {
-        SCOPED_TRACE(c.what);
+    } cases[] = {
+        {"a height limit below the area's", 0, 41, 8, 20, 2},
+        {"a height limit of 0", 0, 41, 8, 0, 2},
+        {"up to the picture's end", 0, 29, 30, 20, 3},
+        {"down while the area grows", 12, 29, -8, 40, 2},
+    };
+    const auto checkCase = [&](const Case& c) {
         MetaCommands commands;
         AVTreeArray* data = commands.Entry(0.0);
         MetaCommands::Add(data, "SetColor", {{"e1", 1}, {"e2", 2}, {"pat", 3}, {"back", 4}});
@@ -403,19 +420,23 @@
                 ASSERT_NO_THROW(DecodeLines(unit, from, from < oddStart ? oddStart : table, width,
                                             (lines + 1 - field) / 2, rows))
                     << "field " << field << " of " << lines << " lines from line " << first;
+                // The first wrong row ends the state's checks; the rows after it add nothing.
                 for (std::size_t k = 0; k < rows.size(); ++k)
-                    expectPictureRow(rows[k], first + field + 2 * static_cast<int>(k));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPictureRow(rows[k], first + field + 2 * static_cast<int>(k)));
             }
             // libavcodec shows the picture's lines from the first one, none past its end.
             if (lines < 2) return;  // it shows no area of a single line
-            const Decoded decoded = DecodeWithLibavcodec(UnitShowing(unit, state));
+            Decoded decoded;
+            ASSERT_NO_FATAL_FAILURE(DecodeWithLibavcodec(UnitShowing(unit, state), decoded));
             EXPECT_EQ(decoded.rectangle.y, state.top);
-            EXPECT_EQ(decoded.rectangle.w, width);
-            // The height is asserted before the rows are indexed, so a short decode cannot index
-            // past decoded.pixels.
+            // The width and height are asserted before the rows are indexed, so a narrow decode
+            // cannot index past a row, nor a short one past decoded.pixels.
+            ASSERT_EQ(decoded.rectangle.w, width);
             ASSERT_EQ(decoded.rectangle.h, lines);
             for (int y = 0; y < lines; ++y)
-                expectPictureRow(decoded.pixels[static_cast<std::size_t>(y)], first + y);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPictureRow(decoded.pixels[static_cast<std::size_t>(y)], first + y));
         };
         // Only shown states are checked, so the final stop-display sequence is skipped. The count
         // must equal the first sequence plus one per scroll step.
@@ -428,7 +449,8 @@
         }
         // The first sequence and every step.
         EXPECT_EQ(checked, 1 + c.maxSteps);
-    }
+    };
+    for (const Case& c : cases) RunCase(c.what, [&] { checkCase(c); });
 }
 
 }  // namespace
